The checks for the template engine test the 8-bit outputs less thoroughly than the CString output. The table of placeholder, optional-key, line and error rules is not run with a std::string output, and no std::string fill reads from a QTextStream. No check pins down what a std::string holds after a fill stops with an error, or which code is returned when the fill fails and the C file also refuses the text. Please cover these cases, so that a fault limited to 8-bit output does not go unnoticed.

The engine has one set of rules but several outputs: a CString, a std::string and a C file. The check at the end of fill() compares streamOut.m_str with the expected text, so the rule table is judged there on CString results. The std::string overloads are separate entry points that also convert to Latin-1 or UTF-8, and a fault in that step would leave the CString rows green.

Where std::string is used as output today, the checks are about success, apart from those for a template file that cannot be opened. outputIsAppended starts with "head\n", fills "$$(given)" and expects "head\nx\n" with result 0. eightBitOutput also expects 0 and passes the template as a CString. Neither place says what the bytes hold when the fill stops early, and neither reads from a QTextStream, although the header declares a std::string overload for it.

The contract for these cases is already written down. templateengine.h says that output is appended and never cleared, and that what was filled before an error stays. It also says that a failed write gives TEMPLATE_OUTPUT_NOT_WRITTEN unless the fill had already failed. So I am not inventing behaviour here. I only need checks that hold the 8-bit outputs to these statements.

For the rules I want the same rows, not a second table. A copied table would drift apart from the first as soon as somebody adds a row to only one of them. A new data slot, fillIntoBytes_data(), can simply call fill_data(), and fillIntoBytes() then fetches the same four columns. A row added later is then checked for both text types without further work.

The alternative is to put two more fills at the end of fill() itself. I prefer a slot of its own, because a failing QCOMPARE returns at once. In a combined function, a CString failure would hide whether the std::string result is wrong as well. Two slots report separately, and the slot name in the output tells which kind of output is broken.

The expected column is a QString, so the byte comparison needs a conversion. The rows of the table expect ASCII text only, and ASCII has the same bytes in Latin-1 and UTF-8. That makes expected.toLatin1() correct whether or not the mode carries the 0x40 bit. Non-ASCII text is the subject of eightBitOutput, and I leave it there.

Take the row with the template "first\n$$(name\nlast" in mode 4. Its expected text is "first\n" and its result is -101, and at present this is compared with a CString. With the new slot, the same row must also leave the six bytes "first\n" in a std::string and return -101, once from a CString template and once from a QTextStream. The row for an undefined key works likewise: it must leave "first\nmissing" and return -200.

Undefined keys need some care, because the engine logs an info message for them and ignoreMessage covers a single message. fillIntoBytes() runs two fills per row, so it has to announce the message before each of them when the result is TEMPLATE_KEY_UNDEFINED. This also proves that the std::string overloads log the key, since ignoreMessage fails the test if the message does not appear.

Appending and errors should be checked together, because an implementation could build the bytes aside and drop them on failure. In outputIsAppended both variables already hold "head\nx\n" at the end. If I fill "$$(given)\n$$(name" into each of them, the first line is finished and the second is unclosed. The result must be TEMPLATE_UNCLOSED_PLACEHOLDER and both texts must read "head\nx\nx\n". This shows that neither the caller's text nor the finished line is taken back.

The file forms deserve the same check, since they are separate functions again: processTemplatePartInString takes a CString path, and processTemplatePart takes a UTF-8 one. I reuse the template from cFileGetsPartialTextOnError, so that the std::string and C file results can be compared directly. Starting from "kept\n", both functions must return -200 and leave "kept\n<a>x</a>\nmissing". The third template line, "<c/>", must not appear.

The last gap is the order of the two error codes for a C file. cFileWriteFailureIsReported uses a stream opened for reading with a template that fills cleanly, so it shows only the write error. If the template also has an unclosed placeholder, the header promises the fill's own code. I open such a template for reading, pass it as the output as well, and expect TEMPLATE_UNCLOSED_PLACEHOLDER. Its first line fills properly, so there is text for the stream to refuse. I do not combine a null stream with a fill error, because the header does not mention that combination separately and I would rather not fix it by accident.

For eightBitOutput, a stream fill next to the existing one is enough. The string behind the QTextStream must live as long as the stream, so I keep it in a local variable instead of passing a temporary. The same expected bytes then apply, with the euro sign as a question mark in Latin-1 and as three bytes in UTF-8. None of this touches the engine, and the present checks stay as they are. If one of the new checks fails, the engine departs from its own header, and the fix belongs there and not in the test.

@@ -43,6 +43,8 @@
 private slots:
     void fill_data();
     void fill();
+    void fillIntoBytes_data();
+    void fillIntoBytes();
     void missingKeyIsLogged();
     void outputIsAppended();
 
@@ -52,6 +54,7 @@
     void fileVariants();
     void missingFileGivesNothing();
     void fileIsReadInTheLocalEncoding();
+    void bytesGetPartialTextOnError();
     void cFileGetsPartialTextOnError();
     void cFileWriteFailureIsReported();
 
@@ -148,6 +151,38 @@
     QCOMPARE(streamOut.m_str, expected);
 }
 
+// The same rows with std::string outputs, so a rule added to the table is checked for both kinds.
+void TestTemplateEngine::fillIntoBytes_data()
+{
+    fill_data();
+}
+
+void TestTemplateEngine::fillIntoBytes()
+{
+    QFETCH(QString, templateText);
+    QFETCH(int, mode);
+    QFETCH(QString, expected);
+    QFETCH(int, result);
+    // The rows expect ASCII only, which has the same bytes in Latin-1 and UTF-8, so the encoding
+    // bit of the mode does not matter here.
+    const QByteArray expectedBytes = expected.toLatin1();
+
+    // Each of the two fills logs an undefined key once, as in fill().
+    if (result == TEMPLATE_KEY_UNDEFINED)
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(" not defined in xmt$"));
+    std::string out;
+    QCOMPARE(processStringTemplatePartInString(out, CString(templateText), standardValues(), mode), result);
+    QCOMPARE(QByteArray::fromStdString(out), expectedBytes);
+
+    if (result == TEMPLATE_KEY_UNDEFINED)
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(" not defined in xmt$"));
+    QString text = templateText;
+    QTextStream in(&text, QIODevice::ReadOnly);
+    std::string streamOut;
+    QCOMPARE(processStringTemplatePartInString(streamOut, in, standardValues(), mode), result);
+    QCOMPARE(QByteArray::fromStdString(streamOut), expectedBytes);
+}
+
 void TestTemplateEngine::missingKeyIsLogged()
 {
     // The name is logged without the spaces around it in the placeholder.
@@ -168,6 +203,14 @@
     std::string bytes = "head\n";
     QCOMPARE(processStringTemplatePartInString(bytes, CString("$$(given)"), standardValues(), 0), 0);
     QCOMPARE(bytes, std::string("head\nx\n"));
+
+    // An error takes back neither the caller's text nor the lines finished before it.
+    const CString unclosed("$$(given)\n$$(name");
+    QCOMPARE(processStringTemplatePartInString(out, unclosed, standardValues(), 0), int(TEMPLATE_UNCLOSED_PLACEHOLDER));
+    QCOMPARE(out.m_str, QStringLiteral("head\nx\nx\n"));
+    QCOMPARE(processStringTemplatePartInString(bytes, unclosed, standardValues(), 0),
+             int(TEMPLATE_UNCLOSED_PLACEHOLDER));
+    QCOMPARE(bytes, std::string("head\nx\nx\n"));
 }
 
 void TestTemplateEngine::eightBitOutput_data()
@@ -193,6 +236,13 @@
     std::string out;
     QCOMPARE(processStringTemplatePartInString(out, templateText, values, mode), 0);
     QCOMPARE(QByteArray::fromStdString(out), expected);
+
+    // A template read from a stream is encoded in the same way.
+    QString text = templateText.m_str;
+    QTextStream in(&text, QIODevice::ReadOnly);
+    std::string streamOut;
+    QCOMPARE(processStringTemplatePartInString(streamOut, in, values, mode), 0);
+    QCOMPARE(QByteArray::fromStdString(streamOut), expected);
 
     std::string raw;
     // Masking the mode keeps the encoding bit and drops the 4, so the zero character is inserted
@@ -303,6 +353,26 @@
     QCOMPARE(out.m_str, QString::fromUtf8("Caf\xc3\xa9 x\n"));
 }
 
+void TestTemplateEngine::bytesGetPartialTextOnError()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir, "t.xmt", "<a>$$(given)</a>\n<b>$$(missing)</b>\n<c/>\n");
+    QVERIFY(!path.isEmpty());
+    // The caller's text, the first line and then the bare key. The third line is not reached.
+    const std::string expected = "kept\n<a>x</a>\nmissing";
+
+    std::string bytes = "kept\n";
+    QTest::ignoreMessage(QtInfoMsg, "missing not defined in xmt");
+    QCOMPARE(processTemplatePartInString(bytes, CString(path), standardValues(), 4), -200);
+    QCOMPARE(bytes, expected);
+
+    bytes = "kept\n";
+    QTest::ignoreMessage(QtInfoMsg, "missing not defined in xmt");
+    QCOMPARE(processTemplatePart(bytes, path.toUtf8().constData(), standardValues(), 4), -200);
+    QCOMPARE(bytes, expected);
+}
+
 void TestTemplateEngine::cFileGetsPartialTextOnError()
 {
     QTemporaryDir dir;
@@ -329,6 +399,14 @@
     QVERIFY(fp);
     QCOMPARE(processTemplatePart(fp, path.toUtf8().constData(), standardValues(), 4),
              int(TEMPLATE_OUTPUT_NOT_WRITTEN));
+    std::fclose(fp);
+    // If the fill has failed as well, its own code is returned and not the one for the write.
+    const QString faulty = writeFile(dir, "faulty.xmt", "<a>$$(given)</a>\n<b>$$(name\n");
+    QVERIFY(!faulty.isEmpty());
+    fp = std::fopen(faulty.toLocal8Bit().constData(), "rb");
+    QVERIFY(fp);
+    QCOMPARE(processTemplatePart(fp, faulty.toUtf8().constData(), standardValues(), 4),
+             int(TEMPLATE_UNCLOSED_PLACEHOLDER));
     std::fclose(fp);
     // A null stream gives the same code as a refused write, so callers have one case to handle for
     // lost output.
